The tests of the shared client show that four requests run and a fifth waits, but not which waiting request gets a freed slot, nor that pictures leave one slot to other requests. A queue that ignored priorities, or let pictures take all four slots, would still pass, although screens rely on both rules. Please cover priority order, start order among equal priorities, and the slot that pictures may not take. The existing cases that depend on a request waiting should also check that it waits, and a cancelled waiting request should be shown to leave the queue.

The client's header promises more about the queue than the tests pin down. At most four requests run at once. Those that wait go highest priority first and then in start order, and bulk requests such as pictures hold at most three of the four slots. The first test ends by checking that `runningCount()` is back to 0, which shows that the slots are given back, but it does not show who received them in between.

That gap matters because a wrong order is silent. If the queue served requests strictly by start time, every request would still complete and the counts would still look right. The only symptom would be a screen waiting longer than it should. So I want checks that observe the order itself.

The difficulty in testing priority is determinism. If all four held requests were released together, several waiting requests would start almost at once, and the order in which they finish would say little about the order in which they were chosen. I therefore need exactly one slot to change hands at a time. The hold endpoint helps here, because it counts the requests held under each key and lets a test release them by key.

I give one of the four blocking requests the key `first-slot` and the other three the key `other-slots`. Each waiting request also goes to the hold endpoint, under its own key. When `first-slot` is released, one waiting request moves in and stays there until I release its key, which frees the same slot again. The three other slots stay taken throughout, so the sequence of arrivals is the queue's own choice.

For the example I start four waiting requests in the order low, first normal, second normal, high. The expected arrivals are `high`, `normal-1`, `normal-2`, `low`. The present tests say nothing about this input. With the new case, a queue that only followed start order would send `low` first, and the wait for `high` would fail. The two normal requests cover the tie, where the one started earlier must win.

At each step I also check that every request later in the expected order is not executing. Waiting for the right key to arrive is not enough on its own, because a queue that started two requests for one freed slot would satisfy it as well. Before the first release I wait until `waitingCount()` is 4, so that all the candidates are in the queue when the choice is made.

The bulk rule needs its own case. I start four pictures, and three of them must reach the service while the fourth stays in the queue, even though one slot is free. If pictures were treated like data requests, the held count would reach 4 and `waitingCount()` would fall to 0, so the wait for three held and one waiting would not be met. `runningCount()` must then be 3.

A data request started after that fourth picture must complete while the pictures are still held, which is the benefit the limit exists for. When it has finished, its slot is free again, and the waiting picture must not take it. I wait for `runningCount()` to return to 3 rather than reading it at once, because the client lowers the count only after the result is queued, and the completion block could probably run slightly before that. Releasing the pictures afterwards lets the fourth one through, so the case also shows that the limit delays a picture without losing it.

Some existing cases rest on an assumption that they do not check. The cancellation case wants one request cancelled while it waits for a slot, but it goes straight from seeing four held requests to calling `cancel()`. If the waiting request had somehow started, the case would quietly test two running cancellations. Checking `isExecuting()` and a `waitingCount()` of 1 just before the cancels makes that assumption explicit.

After the cancels, and before the blockers are released, I wait for `waitingCount()` to reach 0. This shows that a cancelled request leaves the queue without needing the remaining blockers to end. I use a wait instead of an immediate comparison because the queue may be updated on the engine thread, which I infer from the client's design. The follower cases have a similar assumption: unless the first request is meant to end early, it should be waiting behind the blockers, so that branch now checks that it is not executing.

I considered reading the order from completion blocks instead, since that needs fewer keys. Those blocks run on the main thread after the transfers end, so they would record the order of finishing, with network timing mixed in. I also considered a shared helper for filling the slots, but the new cases need different keys and kinds, and a helper would mean reworking tests that read well as they are.

The clean-up matters because the client is shared between tests. The priority case releases the last waiting key and `other-slots`, then waits until nothing runs, and the picture case waits for all four completions. The first test now also checks that `waitingCount()` is 0 once its five requests are done. None of this changes the client. The checks follow from what its header already promises, and they use literal limits such as 3 and 4, so a change to a limit has to be made deliberately here too.

@@ -1,4 +1,4 @@
-// The shared queue, cancelling, time-outs and refused schemes.
+// The shared queue (slots, priorities, the bulk limit), cancelling, time-outs and refused schemes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "NetTestSupport.h"
 #include "net/FormEncoding.h"
 #include "net/HttpClient.h"
+#include "net/HttpRequestKind.h"
 
 // Four requests are held at the service, so the fifth has no slot and stays in the queue. Once the
 // key is released, all five must complete, which shows that a finished request hands its slot to a
@@ -35,6 +36,45 @@
     return true;
   }));
   EXPECT_EQ(HttpClient::shared().runningCount(), 0u);
+  EXPECT_EQ(HttpClient::shared().waitingCount(), 0u);
+}
+
+// Each waiting request is held under a key of its own while the three other slots stay taken. One
+// slot is handed on at a time, so the order of arrival is the order in which the queue chose.
+TEST_F(NetTest, AFreedSlotGoesToTheHighestPriorityThenTheEarliestStart) {
+  for (int i = 0; i < 4; ++i) {
+    start(HttpRequest::requestWithURL(url(i == 0 ? "/test/hold?key=first-slot" : "/test/hold?key=other-slots")));
+  }
+  ASSERT_TRUE(clock.runUntil([&] { return held("first-slot") == 1 && held("other-slots") == 3; }));
+
+  auto queue = [&](const std::string& key, int priority) {
+    auto request = HttpRequest::requestWithURL(url("/test/hold?key=" + key));
+    request->setQueuePriority(priority);
+    start(request);
+    return request;
+  };
+  // Started in another order than the one they must run in.
+  auto low = queue("low", HttpPriorityLow);
+  auto normal1 = queue("normal-1", HttpPriorityNormal);
+  auto normal2 = queue("normal-2", HttpPriorityNormal);
+  auto high = queue("high", HttpPriorityHigh);
+  ASSERT_TRUE(clock.runUntil([&] { return HttpClient::shared().waitingCount() == 4; }));
+
+  const std::vector<std::pair<std::string, std::shared_ptr<HttpRequest>>> expected = {
+      {"high", high}, {"normal-1", normal1}, {"normal-2", normal2}, {"low", low}};
+  std::string slotKey = "first-slot";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    release(slotKey);
+    slotKey = expected[i].first;
+    ASSERT_TRUE(clock.runUntil([&] { return held(slotKey) == 1; }));
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_FALSE(expected[j].second->isExecuting());
+    }
+  }
+  release(slotKey);
+  release("other-slots");
+  ASSERT_TRUE(clock.runUntil([&] { return HttpClient::shared().runningCount() == 0; }));
 }
 
 TEST_F(NetTest, ACancelledRequestRunsNoHandler) {
@@ -49,11 +89,15 @@
   auto waiting = HttpRequest::requestWithURL(url("/test/echo"));
   auto waitingOutcome = start(waiting);
   ASSERT_TRUE(clock.runUntil([&] { return held("cancel") == 4; }));
+  EXPECT_FALSE(waiting->isExecuting());
+  EXPECT_EQ(HttpClient::shared().waitingCount(), 1u);
 
   blockers[0]->cancel();
   waiting->cancel();
   EXPECT_TRUE(blockers[0]->isCancelled());
   EXPECT_TRUE(waiting->isCancelled());
+  // It leaves the queue while the remaining blockers are still held.
+  ASSERT_TRUE(clock.runUntil([&] { return HttpClient::shared().waitingCount() == 0; }));
   // Released after the cancels, so the remaining blockers end and free their slots; a cancelled
   // request that was still queued would then get its turn.
   release("cancel");
@@ -68,6 +112,31 @@
   clock.drain();
   EXPECT_FALSE(waitingOutcome->done());
   EXPECT_FALSE(waiting->isExecuting());
+}
+
+// Pictures are bulk and hold at most three slots. The fourth picture waits although a slot is free,
+// and a data request started after it is served first.
+TEST_F(NetTest, PicturesLeaveASlotForADataRequest) {
+  std::vector<std::shared_ptr<HttpRequest>> pictures;
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (int i = 0; i < 4; ++i) {
+    pictures.push_back(HttpRequest::requestWithURL(url("/test/hold?key=pictures")));
+    pictures.back()->setKind(HttpRequestKind::Picture);
+    outcomes.push_back(start(pictures.back()));
+  }
+  ASSERT_TRUE(clock.runUntil([&] { return held("pictures") == 3 && HttpClient::shared().waitingCount() == 1; }));
+  EXPECT_EQ(HttpClient::shared().runningCount(), 3u);
+
+  auto dataOutcome = run(HttpRequest::requestWithURL(url("/test/echo")));
+  ASSERT_TRUE(dataOutcome->completed);
+  // The slot that the data request gave back stays free.
+  ASSERT_TRUE(clock.runUntil([&] { return HttpClient::shared().runningCount() == 3; }));
+  EXPECT_FALSE(pictures[3]->isExecuting());
+
+  release("pictures");
+  for (auto& outcome : outcomes) {
+    ASSERT_TRUE(clock.runUntil([&] { return outcome->completed; }));
+  }
 }
 
 // The reply pauses at 100000 of 400000 bytes, so the cancel surely falls in the middle of the
@@ -211,6 +280,9 @@
     auto firstOutcome = start(first);
     if (item.firstEndsBeforeFollowing) {
       ASSERT_TRUE(clock.runUntil([&] { return firstOutcome->done(); }));
+    } else {
+      // The blockers hold every slot, so the first request is still waiting.
+      EXPECT_FALSE(first->isExecuting());
     }
     const std::string key = "follower-" + std::to_string(&item - cases.data());
     auto follower = HttpRequest::requestWithURL(url("/test/knock?key=" + key));
